When one special opponent's skill fails fatally in the opponent skill tests, we lose more than that one result. The opponents later in the table are never tried. The picture sheet of the failing opponent is also never written, even with STRIKELINE_PICTURES set, and that is when someone would want to look at it.

Please make a failure in one opponent leave the results of the others intact in all three tests. The sheet gathered up to a fatal failure should still be saved. What is checked for each skill should stay as it is, and an opponent added to the table should be covered automatically.

The landing test walks the whole of `kCases` in one body. Each time `c.fighter` differs from `opponent`, it calls `flush()` to write the previous opponent's sheet, makes a new one and builds a new arena. After `Arena`, `Place` and `CastAndWatch` it tests `HasFatalFailure()` and returns if something went wrong. That is reasonable for the broken arena, but the return also ends the walk for every opponent still to come.

The same early return causes the lost pictures. A sheet is written only when the next opponent begins or when the loop ends normally, and a return reaches neither of those calls. The sheet is a local `unique_ptr`, so it is simply destroyed along with whatever cells it already held.

Take a fatal failure in the last row, `{15, 3, "Cogwright's drone", ...}`. At that point `opponent` is 15 and the sheet probably already holds the casts of slots 1 and 2. Today the function returns before the closing `flush()`, so no picture of opponent 15 reaches the disk. With the new code the body still returns there, but the fixture's `TearDown` then runs and writes the same sheet under `Roster(15)`.

Now take a fatal failure in the first opponent's first skill. Today the return means the other two opponents are never built or cast, so the report says nothing about them. The other two tests have the same weakness, because they hand the whole table to `EachCutShort` and `ExpectCasterFreeOnceTargetRemoved`. The first of these is documented to stop at the first failure, and the second probably does the same. Once each opponent is a separate run, the other two report their own results whatever happens to the first.

The smallest repair would be to call `flush()` before each return. That saves the pictures but needs a call at every exit, including the hidden one inside `ASSERT_EQ`, and it does nothing for the skipped opponents. Replacing the returns with `continue` does not work either: `HasFatalFailure()` stays true for the rest of the test once it is set, so every later case would be abandoned at its first check. googletest isolates failures per test, so the separation has to be made at that level.

I therefore turn `SpecialSkills` from an alias into a fixture that takes the opponent's roster index as its parameter, and make the three tests `TEST_P`. `Cases()` picks the rows belonging to that opponent. Copying a few small structs into a vector is cheap, and the vector converts to the `std::span<const SkillCase>` that the shared helpers take. The temporary lives until the end of the call, so passing it directly is safe. In the landing test the arena can now be built once before the loop, and the bookkeeping around `opponent` goes away.

The parameter values should come from the table and not from a second hand-written list. With a literal 13, 14, 15, someone could add rows for another opponent and no test would ever run them. `Opponents()` collects each fighter as it first appears in a consecutive group. This assumes that an opponent's rows stay together. If they were split, the same index would appear twice and googletest would reject the duplicate parameter name at start-up, which is a loud failure and not a silent gap. It also guarantees that `Cases()` is never empty for a value that is run, so `cases.front()` is safe.

The order inside `TearDown` matters. The sheet has to be written before `SkillArena::TearDown()`, because the base closes the engine and I don't want the writing to depend on whether it still needs one. `TearDown` runs after a fatal failure in the body, which is exactly the property I need. I create the sheet only after the arena stands and the caster's name matches, and only when `PicturesDir()` returns a folder. A failed set-up therefore doesn't write a blank picture over an earlier good one, and `sheet_.get()` is null without a folder, as the old conditional made it. A cast that fails part-way leaves a sheet with some cells unfilled, which is still useful.

There are two visible consequences. The test names gain a prefix and the roster index, for example `ByOpponent/SpecialSkills.EachSkillLandsAtItsReachAndCleansUp/15`, so a filter written as `SpecialSkills.*` needs a leading asterisk. I use the index and not the roster name because a parameter name may hold only letters, digits and underscores. The game's data is also loaded once per opponent for each test, nine times where it was three, which I accept for independent results. Each opponent now starts from a fresh engine with the same seed, so its outcome no longer depends on what ran before it.

No check is loosened: the knock-down comparison, `ExpectLanded`, the tag check, the cuts and the phases all keep their present values. To confirm the repair by hand, I would force a fatal failure in one opponent's cast with a pictures folder set, then check that its partial sheet is written and that the other two opponents still report. That experiment doesn't belong in the suite, since it needs a test that fails on purpose.

@@ -1,8 +1,10 @@
 // The skills of the three special opponents from the game's own data, in a headless team
 // battle with every AI off: each is cast by the opponent at the player's fighter standing at
 // the AI's reach for that slot, then cut short at each phase. STRIKELINE_PICTURES=dir also
-// keeps a sheet per opponent of each skill at its start, its blow and its end.
+// keeps a sheet per opponent of each skill at its start, its blow and its end. Every opponent
+// is a run of its own, so that a failure of one hides nothing of the others.
 #include <memory>
+#include <vector>
 
 #include "skill_arena.h"
 
@@ -23,45 +25,63 @@
     {15, 3, "Cogwright's drone", Reaction::Hurt, 1.3f},
 };
 
+// The opponents of the table, each once; the table keeps the cases of one together.
+std::vector<int> Opponents() {
+  std::vector<int> all;
+  for (const SkillCase& c : kCases)
+    if (all.empty() || all.back() != c.fighter) all.push_back(c.fighter);
+  return all;
+}
+
 // Team: the special opponent and a Brennic against two Brennics, so that knocking the caster
 // out does not end the match; the second of each side stands far off.
 Lineup Special(const SkillCase& c) { return {{0, 0, c.fighter, 0}, true, true, false, false}; }
 
-using SpecialSkills = SkillArena;
+// One run per opponent; the parameter is its roster entry.
+class SpecialSkills : public SkillArena, public ::testing::WithParamInterface<int> {
+ public:
+  // The sheet is written here, so that a cast that failed fatally leaves its pictures too.
+  void TearDown() override {
+    if (sheet_) WriteSheet(*sheet_, Roster(GetParam()));
+    SkillArena::TearDown();
+  }
 
-TEST_F(SpecialSkills, EachSkillLandsAtItsReachAndCleansUp) {
-  int opponent = -1;
-  std::unique_ptr<Sheet> sheet;
-  auto flush = [&] {
-    if (sheet) WriteSheet(*sheet, Roster(opponent));
-  };
-  for (const SkillCase& c : kCases) {
+ protected:
+  // The table's cases of this run's opponent.
+  static std::vector<SkillCase> Cases() {
+    std::vector<SkillCase> mine;
+    for (const SkillCase& c : kCases)
+      if (c.fighter == GetParam()) mine.push_back(c);
+    return mine;
+  }
+
+  std::unique_ptr<Sheet> sheet_;  // none unless pictures are asked for
+};
+
+TEST_P(SpecialSkills, EachSkillLandsAtItsReachAndCleansUp) {
+  const std::vector<SkillCase> cases = Cases();
+  Arena(Special(cases.front()));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(NameOf(Caster()), Roster(GetParam()));
+  if (PicturesDir()) sheet_ = std::make_unique<Sheet>(3);
+  for (const SkillCase& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.fighter != opponent) {
-      flush();
-      opponent = c.fighter;
-      sheet = std::make_unique<Sheet>(3);
-      Arena(Special(c));
-      if (HasFatalFailure()) return;
-      ASSERT_EQ(NameOf(Caster()), Roster(c.fighter));
-    }
     Place(c);
     if (HasFatalFailure()) return;
     Watch w;
-    CastAndWatch(c, w, {PicturesDir() ? sheet.get() : nullptr, 8, {36}});
+    CastAndWatch(c, w, {sheet_.get(), 8, {36}});
     if (HasFatalFailure()) return;
     EXPECT_EQ(w.knocked, c.reaction == Reaction::KnockDown);
     ExpectLanded(c, w);
     EXPECT_TRUE(Caster()->gameObject()->CompareTag("Enemy"));
   }
-  flush();
 }
 
 // Stunned, knocked out or taken off the stage at each phase of its skill: the caster (if still
 // there) is out of the skill and both bodies are free within a second; both are back on their
 // feet soon after, and nothing the skill made stays.
-TEST_F(SpecialSkills, AnInterruptionAtAnyPhaseFreesBothFighters) {
-  EachCutShort(kCases, {Cut::StunCaster, Cut::KnockOutCaster, Cut::RemoveCaster},
+TEST_P(SpecialSkills, AnInterruptionAtAnyPhaseFreesBothFighters) {
+  EachCutShort(Cases(), {Cut::StunCaster, Cut::KnockOutCaster, Cut::RemoveCaster},
                {0.05f, 0.2f, 0.4f, 0.7f, 1.2f}, Special,
                [&](const SkillCase&, Cut cut, int before) {
                  Seconds(1);
@@ -82,9 +102,12 @@
 }
 
 // The target taken off the stage at each phase of a skill: the caster comes out of it free.
-TEST_F(SpecialSkills, TheTargetRemovedMidSkillLeavesTheCasterFree) {
-  ExpectCasterFreeOnceTargetRemoved(kCases, {0.05f, 0.2f, 0.4f, 0.7f}, Special);
+TEST_P(SpecialSkills, TheTargetRemovedMidSkillLeavesTheCasterFree) {
+  ExpectCasterFreeOnceTargetRemoved(Cases(), {0.05f, 0.2f, 0.4f, 0.7f}, Special);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByOpponent, SpecialSkills, ::testing::ValuesIn(Opponents()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace sl::test
